`--part` refuses a K or N that is zero-padded to more than nine characters, such as 0000000003/0000000012, although both numbers lie within the range its message states. Such padding should be accepted, as `--jobs` already accepts it, so that scripts with fixed-width task numbers work.

The `number` lambda in `read_part` rejects a string when `digits.size() > 9`. That test is meant to keep the value at or below 999999999, but it counts characters, so leading zeros use up the allowance. `--part 0000000003/0000000012` fails because K has ten characters, and the user is told that the option takes numbers with 1 <= K <= N <= 999999999, which 3 and 12 satisfy. `003/012` passes, so whether padding works depends only on its width.

`read_jobs` already gets this right: it finds the first character that is not a zero and compares `text.size() - digits` with 9, so `0000000003` is read as 3. I want both options to share that rule, so I move it into a small helper, `significant_digits`, which returns the count of digits after the leading zeros, or 0 when the text is not a whole number from 1. Simply raising the limit in `read_part` would only move the problem to a wider padding, and it would let through values above the stated maximum. The two callers still treat a count above 9 differently: `read_jobs` takes such a number as 999999999, while `read_part` refuses it.

The helper returns 0 for an empty string, for text with any other character in it, and for zeros alone. `0/4` is therefore refused inside `number`, with the same message as today, and the separate `part < 1` comparison is no longer needed. The conversion itself needs no change, since `std::stoul` skips leading zeros in base 10 and a number of at most nine significant digits fits in `unsigned`.

A test should pin down that `0000000003/0000000012` gives `part` 3 and `parts` 12, and that `1000000000/1000000000`, `0/4`, `0000000000/4` and `5/4` are still refused. For `--jobs`, `0000000003` should still give 3, `0` should still be refused, and a number of ten significant digits should still give 999999999.

@@ -24,15 +24,22 @@
 // (on tmpfs, where nothing is read from a disk, 15% at 100,000 images).
 constexpr unsigned kDefaultJobs = 8;
 
+// How many digits the whole number `text` has after its leading zeros; 0
+// where `text` is not a whole number from 1.
+std::size_t significant_digits(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos || text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return text.size() - first;
+}
+
 // Reads a whole number from 1 into `jobs`; "" or why not. One of more than
 // nine digits is taken as 999,999,999: the batch runs as many as fit.
 std::string read_jobs(const std::string& text, unsigned& jobs) {
-  const std::size_t digits = text.find_first_not_of('0');
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-      digits == std::string::npos) {
-    return "--jobs takes a whole number from 1, not '" + text + "'";
-  }
-  jobs = text.size() - digits > 9 ? 999999999U : static_cast<unsigned>(std::stoul(text));
+  const std::size_t digits = significant_digits(text);
+  if (digits == 0) return "--jobs takes a whole number from 1, not '" + text + "'";
+  jobs = digits > 9 ? 999999999U : static_cast<unsigned>(std::stoul(text));
   return "";
 }
 
@@ -83,15 +90,13 @@
 std::string read_part(const std::string& text, unsigned& part, unsigned& parts) {
   const std::size_t slash = text.find('/');
   const auto number = [](const std::string& digits, unsigned& value) {
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
+    const std::size_t length = significant_digits(digits);
+    if (length == 0 || length > 9) return false;
     value = static_cast<unsigned>(std::stoul(digits));
     return true;
   };
   if (slash == std::string::npos || !number(text.substr(0, slash), part) ||
-      !number(text.substr(slash + 1), parts) || part < 1 || part > parts) {
+      !number(text.substr(slash + 1), parts) || part > parts) {
     return "--part takes K/N, two whole numbers with 1 <= K <= N <= 999999999, not '" + text + "'";
   }
   return "";
